When ICU cannot format a value, amounts in euros come back as an empty text, so a price label is blank and a price per photo loses its figure. In the same situation, a large file size comes back as a raw byte count, such as 5368709120 octets, which is hard to read.

In that case amounts should still read as euro amounts, with the right number of decimals, and sizes of 1000 bytes or more should still use their unit. Both should follow the interface language. Texts that ICU formats successfully must stay as they are, and a non-finite price must still give an empty text.

The weakness is in what `montant` and `tailleEnOctets` do once ICU reports an error. `montant` returns an empty `QString` if the `CurrencyUnit` for EUR cannot be built, and otherwise it returns whatever `formater` produces. `formater` probably reports failure through an empty text, since `tailleEnOctets` tests its result with `isEmpty()`. An ICU failure during an amount therefore reaches the caller as an empty price.

This matters because the callers put the result straight into the interface. The pack card gives `montantEnEuros` directly to a label, and the price list inserts `montantEnEurosPrecis` into a sentence of the form "%@ la photo". An empty amount gives a blank label in the first case and a sentence without its figure in the second. Neither result tells the user that something went wrong.

Sizes degrade less badly, but still poorly. When the text is empty, the loop breaks and the function falls through to the "%d octets" message. For 5368709120 bytes in French, that gives "5368709120 octets" although the loop has already chosen the gigabyte row. The scaled value is known at that point, so nothing prevents the function from writing it with a unit.

I want a second way of writing these two quantities that does not depend on ICU. `QLocale` suits this, because Qt ships its own number data for named locales, and `Langues::nomDeLocale` already gives the name to pass to it. The Spanish grouping flaw of Qt 6.4 is a reason not to make it the main path, so I only use it after a failure. I also set `OmitGroupSeparator`, so that the flaw cannot appear even there. A price of 1234.50 euros then reads "1234,50 €" in French, without grouping, which is acceptable for a degraded text.

I rule out `QLocale::toCurrencyString`, although it looks like the shorter route. I want to control the number of decimals, the sign and the absence of grouping explicitly, and the interface has only five languages. `montantDeSecours` therefore takes the digits from `chiffresDeSecours` and places the euro sign itself: before the digits in English and Chinese, and after a no-break space in French, German and Spanish. The minus sign is written separately and the digits come from the absolute value, so a negative English amount reads "-€9.90" and not "€-9.90".

The `troisDecimales` flag becomes awkward once two writers need the number of decimals. I replace it with an integer, `decimales`, which feeds both `Precision::fixedFraction` and the fallback. `montantEnEuros` passes 2 and `montantEnEurosPrecis` passes 3. Setting two digits explicitly on the ICU formatter does not alter successful amounts, because two is already the standard number of fraction digits for EUR.

Take 990 cents in French when ICU fails. Today `montantEnEuros` gives an empty text. With the fallback, `montant` receives 9.9 and 2 decimals, `chiffresDeSecours` writes "9,90", and the result is "9,90 €". For 4.5 cents, `montantEnEurosPrecis` passes 0.045 and 3 decimals, so the French fallback is "0,045 €" and the English one is "€0.045".

For sizes, each row of the table needs a symbol that can be written without ICU. I add the decimal prefix to `Unite`, from k to P, and let `tailleDeSecours` append the letter for the byte: "o" in French and "B" in the other four languages. This keeps the prefix next to the threshold it belongs to, which is safer than a second table that has to stay in the same order. With the prefix in place, the `break` becomes a return of the fallback text, and 5368709120 bytes read "5,4 Go" in French and "5.4 GB" in English.

The ICU path for sizes uses `maxFraction(1)`, so a whole value has no trailing zero. A plain 'f' format with one decimal would write "2,0 Mo" for two million bytes. I round the value to one decimal first and then ask `QLocale` for the shortest representation, which gives "2 Mo" here and keeps the digit in "5,4 Go". The rounding uses `std::nearbyint`, which in the default rounding mode sends ties to the even digit, as ICU does by default. So 1250 bytes become 12.5 tenths, then 12, and the text is "1,2 ko".

The language can change on the main thread while another thread is formatting. Reading `langueCourante()` once for ICU and again for the fallback could in theory mix two languages, with the unit of one and the separator of the other. Both functions therefore read it once and pass the value along. This is also why the new helpers take the language as an argument instead of reading it themselves.

Some cases must not move. `montantEnEurosPrecis` still returns an empty text for a value that is not finite, because its check runs before `montant` is called, so the fallback never has to write a NaN. The last return of `tailleEnOctets` stays for a count that matches no row. Any count that reaches the kilobyte row now leaves the function from inside the loop, whether or not ICU succeeds.

Small differences from ICU remain in the degraded text, and I accept them. Grouping is absent, and the no-break space before the unit may not be the exact space that ICU picks for each locale. An amount that falls exactly between two thousandths of a euro may also round differently, since `QLocale` works from the binary value. None of this affects a text that ICU produces.

A test cannot easily provoke an ICU failure from outside, because the helpers sit in the anonymous namespace and the public functions offer no way to inject an error. The useful checks are therefore on the normal path: 123450 cents, 4.5 cents and 10 cents must keep their present texts in each language, and a NaN must still give an empty text. `FormatsTest` already calls the functions with these inputs. A whole size such as 2000000 bytes and a tie such as 1250 bytes are worth pinning as well, since they are the values the fallback is meant to imitate.

@@ -2,6 +2,8 @@
 #include "Models/Formats/Formats.h"
 
 #include "Models/Langues/LangueInterface.h"
+
+#include <QLocale>
 
 #include <unicode/currunit.h>
 #include <unicode/measunit.h>
@@ -20,6 +22,15 @@
     return icu::Locale(Langues::nomDeLocale(langue).toLatin1().constData());
 }
 
+// The digits of an amount or a size when ICU fails: QLocale has its own data. They are not
+// grouped, since Qt 6.4 misplaces the separators of some locales (es_ES).
+QString chiffresDeSecours(LangueInterface langue, double valeur, int decimales)
+{
+    QLocale locale(Langues::nomDeLocale(langue));
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(valeur, 'f', decimales);
+}
+
 QString depuisIcu(const icu::UnicodeString& texte)
 {
     return QString(reinterpret_cast<const QChar*>(texte.getBuffer()), texte.length());
@@ -36,16 +47,46 @@
     return depuisIcu(texte);
 }
 
-QString montant(double euros, bool troisDecimales)
+// The amount written without ICU, the euro sign where the language puts it.
+QString montantDeSecours(LangueInterface langue, double euros, int decimales)
 {
+    const QString signe = euros < 0 ? u"-"_s : QString();
+    const QString chiffres = chiffresDeSecours(langue, std::abs(euros), decimales);
+    switch (langue) {
+    case LangueInterface::anglais:
+    case LangueInterface::chinois:
+        return signe + u"€"_s + chiffres;
+    case LangueInterface::francais:
+    case LangueInterface::allemand:
+    case LangueInterface::espagnol:
+        break;
+    }
+    return signe + chiffres + u"\u00A0€"_s;
+}
+
+// The size written without ICU, `valeur` being counted in the unit of the given decimal prefix.
+QString tailleDeSecours(LangueInterface langue, double valeur, QChar prefixe)
+{
+    // At most one fraction digit, ties to even as ICU rounds them.
+    const double arrondie = std::nearbyint(valeur * 10.0) / 10.0;
+    const QChar octet = langue == LangueInterface::francais ? u'o' : u'B';
+    return chiffresDeSecours(langue, arrondie, QLocale::FloatingPointShortest) + u"\u00A0"_s + prefixe + octet;
+}
+
+QString montant(double euros, int decimales)
+{
+    const LangueInterface langue = langueCourante();
     UErrorCode statut = U_ZERO_ERROR;
     const icu::CurrencyUnit euro(u"EUR", statut);
     if (U_FAILURE(statut))
-        return {};
-    auto formateur = icu::number::NumberFormatter::withLocale(localeIcu(langueCourante())).unit(euro);
-    if (troisDecimales)
-        formateur = formateur.precision(icu::number::Precision::fixedFraction(3));
-    return formater(formateur, euros);
+        return montantDeSecours(langue, euros, decimales);
+    const auto formateur = icu::number::NumberFormatter::withLocale(localeIcu(langue))
+                               .unit(euro)
+                               .precision(icu::number::Precision::fixedFraction(decimales));
+    const QString texte = formater(formateur, euros);
+    if (texte.isEmpty())
+        return montantDeSecours(langue, euros, decimales);
+    return texte;
 }
 } // namespace
 
@@ -84,38 +125,40 @@
     struct Unite {
         double octets;
         icu::MeasureUnit (*unite)();
+        QChar prefixe; // for tailleDeSecours
     };
     static constexpr Unite unites[] = {
-        {1e15, &icu::MeasureUnit::getPetabyte},
-        {1e12, &icu::MeasureUnit::getTerabyte},
-        {1e9, &icu::MeasureUnit::getGigabyte},
-        {1e6, &icu::MeasureUnit::getMegabyte},
-        {1e3, &icu::MeasureUnit::getKilobyte},
+        {1e15, &icu::MeasureUnit::getPetabyte, u'P'},
+        {1e12, &icu::MeasureUnit::getTerabyte, u'T'},
+        {1e9, &icu::MeasureUnit::getGigabyte, u'G'},
+        {1e6, &icu::MeasureUnit::getMegabyte, u'M'},
+        {1e3, &icu::MeasureUnit::getKilobyte, u'k'},
     };
+    const LangueInterface langue = langueCourante();
     const auto valeur = static_cast<double>(octets);
     for (const Unite& unite : unites) {
         if (valeur < unite.octets)
             continue;
-        const auto formateur = icu::number::NumberFormatter::withLocale(localeIcu(langueCourante()))
+        const auto formateur = icu::number::NumberFormatter::withLocale(localeIcu(langue))
                                    .unit(unite.unite())
                                    .unitWidth(UNUM_UNIT_WIDTH_SHORT)
                                    .precision(icu::number::Precision::maxFraction(1));
         const QString texte = formater(formateur, valeur / unite.octets);
         if (!texte.isEmpty())
             return texte;
-        break;
+        return tailleDeSecours(langue, valeur / unite.octets, unite.prefixe);
     }
     return formaterTraduit(u"%d octets"_s, {octets});
 }
 
 QString montantEnEuros(qint64 centimes)
 {
-    return montant(static_cast<double>(centimes) / 100.0, false);
+    return montant(static_cast<double>(centimes) / 100.0, 2);
 }
 
 QString montantEnEurosPrecis(double centimes)
 {
     if (!std::isfinite(centimes))
         return {};
-    return montant(centimes / 100.0, true);
+    return montant(centimes / 100.0, 3);
 }
